The checks in the official figures tests can let an expected figure through without comparing it properly. An entry of the worked example whose key matches no known figure passes silently, and an expected count with a fraction is cut to a whole number before it is compared. Both should fail the test, so that a mistake in the expected values is noticed. The present tolerances should stay.

There are two checkers doing almost the same job. expectFigures walks the expected map, looks each key up in kRatios and kCounts, and keeps a known flag so that a key found in neither table is a failure. expectToyFigures repeats the same two loops over kToyFigures, but it has no such flag. A key that matches nothing there simply falls through both loops, and the test stays green with one figure fewer compared.

The second weakness is in both copies. A count is compared as EXPECT_EQ(c.of(f), static_cast<int64_t>(value)), and the cast drops any fraction of the expected value. The comment in expectFigures admits that expected counts have to be whole numbers, yet nothing enforces it. Suppose CLR_TP were written as 6.5 while the figure is 6: the cast turns 6.5 into 6 and the check passes. Likewise, if the key IDTP in kToyFigures were mistyped as IDTp, its value 4 would never be compared with anything.

I could add a known flag to expectToyFigures and correct the cast twice, but the missing flag is itself the result of keeping two copies of one loop. The only intended difference between them is the ratio tolerance: 1e-6 for the published figures and 5e-7 for the worked example, which is quoted to six places. So expectFigures takes the tolerance as a parameter, and expectToyFigures becomes a single call that passes kToyFigures and 5e-7. With 1e-6 as the default, a call that gives only the figures and the expected map keeps the tolerance it has today.

For counts I compare in the other direction: the integer figure is converted to double and must equal the expected value exactly. With the example above, 6.0 against 6.5 now fails, while 6.0 against 6 still passes. The conversion loses nothing for counts of this size, since a double holds whole numbers exactly far beyond any box count in these tests. Rounding the expected value instead would only hide the same mistake in another way. The mistyped IDTp now ends with known still false, so it is reported as a key without a figure, under the SCOPED_TRACE that names it.

Correct expectations behave as before: ratios keep their tolerances, and whole counts compare equal just as they did. The one assumption that remains is that the counts in the published reference data are whole numbers, which is probably so because they count boxes, switches and tracks; a fraction there would be an error worth seeing. The comment above expectFigures has to mention the variable tolerance, and the one about the cast has to go, because it would no longer be true. The existing worked example tests already run the shared path through expectToyFigures, so they pin down the normal case without a new test.

@@ -119,25 +119,27 @@
     {"IDFN", [](const Figures &f) { return f.idfn; }},
 };
 
-// Checks every expected figure, ratios to 1e-6 (far inside the 1e-3 the
-// published figures are quoted to), counts exactly; a key this test does
-// not know fails, so that no published figure goes unchecked.
+// Checks every expected figure, ratios to the tolerance given (by default
+// 1e-6, far inside the 1e-3 the published figures are quoted to), counts
+// exactly; a key this test does not know fails, so that no expected figure
+// goes unchecked.
 void expectFigures(const Figures &f,
-                   const std::map<std::string, double> &expected) {
+                   const std::map<std::string, double> &expected,
+                   double ratioTolerance = 1e-6) {
   for (const auto &[key, value] : expected) {
     SCOPED_TRACE(key);
     bool known = false;
     for (const Ratio &r : kRatios) {
       if (key == r.key) {
-        EXPECT_NEAR(r.of(f), value, 1e-6);
+        EXPECT_NEAR(r.of(f), value, ratioTolerance);
         known = true;
       }
     }
     for (const Count &c : kCounts) {
       if (key == c.key) {
-        // The map holds doubles, and the cast cuts off any fraction, so expected counts have to be
-        // whole numbers.
-        EXPECT_EQ(c.of(f), static_cast<int64_t>(value));
+        // The map holds doubles. Comparing as doubles makes an expected count with a fraction fail,
+        // where a cast of the expected value would cut the fraction off.
+        EXPECT_EQ(static_cast<double>(c.of(f)), value);
         known = true;
       }
     }
@@ -206,19 +208,7 @@
 
 // The toy figures are quoted to six places: compare to half a unit there.
 void expectToyFigures(const Figures &f) {
-  for (const auto &[key, value] : kToyFigures) {
-    SCOPED_TRACE(key);
-    for (const Ratio &r : kRatios) {
-      if (key == r.key) {
-        EXPECT_NEAR(r.of(f), value, 5e-7);
-      }
-    }
-    for (const Count &c : kCounts) {
-      if (key == c.key) {
-        EXPECT_EQ(c.of(f), static_cast<int64_t>(value));
-      }
-    }
-  }
+  expectFigures(f, kToyFigures, 5e-7);
 }
 
 TEST(OfficialFigures, WorkedExampleReproducesEveryFigure) {
